ReadLiveToEnd is meant to give up after about 10 seconds, but on a system whose short sleeps overrun it can wait several times longer. Make the limit hold in real time, so a test whose answer never ends stops promptly, and still take output that arrived during the last pause.

ReadLiveToEnd limits itself by counting: at most 2000 attempts, with a SleepMilliseconds(5) after each read that did not finish the answer. The comment turns that into "about 10 seconds at most", which is true only if each sleep lasts about the 5 ms it asks for. A sleep guarantees no such upper bound, and a coarse system timer commonly stretches a short one. The time spent inside AppendLive is not counted either. The loop also ends with a pause after its last read, so output that arrives during that pause is never collected.

Take an answer that never ends. With exact 5 ms sleeps, the present loop gives up after roughly 10 seconds. If each sleep really takes 16 ms, the same 2000 attempts need about 32 seconds. With a limit of 10,000,000 microseconds measured from the start, both cases stop at about 10 seconds, plus at most the overrun of one pause and the reads around it.

Lowering the attempt count would only move the error, because the right count depends on the timer. MonotonicMicroseconds already comes with the clock header that provides the sleep, and its contract says that only differences mean anything. I therefore compare the elapsed time with the limit and keep the 5 ms pause. I check the clock before the read and act on the result after it. If a single pause lasts 12 seconds on a stalled machine, one more read still follows, and an answer that was completed in the meantime is reported as done.

The contract for callers stays the same: a failed read is returned at once, while running out of time returns success with done false, so they must still check done. Answers that end within the limit are read at the same pace as before. A test should pin down that a hanging client leaves done false after about 10 seconds of elapsed time, with a generous margin for slow machines.

@@ -28,6 +28,10 @@
     L"TRCSIM_MARKER",       L"TRCSIM_NO_MARKER",      L"TRCSIM_INVALID_UTF8",
     L"TRCSIM_SYNTH_STATUS", L"TRCSIM_VERSION",
 };
+
+// How long ReadLiveToEnd waits for the end of an answer. It is measured on the clock, since a short
+// sleep can last several times as long as asked.
+constexpr std::int64_t LiveReadLimitMicroseconds = std::int64_t{10} * 1000 * 1000;
 
 } // namespace
 
@@ -134,12 +138,18 @@
 
 Outcome ReadLiveToEnd(ShellSession& session, std::wstring& text, bool& done) {
   done = false;
-  // The pauses add up to about 10 seconds at most. Running out of attempts still returns success,
-  // so callers must check done.
-  for (int attempt = 0; attempt < 2000 && !done; ++attempt) {
+  const std::int64_t startedAt = platform::MonotonicMicroseconds();
+  // Running out of time still returns success, so callers must check done.
+  while (!done) {
+    // Checked before the read, so that what arrived during a pause that overran the limit is still
+    // taken.
+    const bool timeIsUp = platform::MonotonicMicroseconds() - startedAt >= LiveReadLimitMicroseconds;
     auto read = session.AppendLive(text, done);
     if (!read.ok) {
       return read;
+    }
+    if (timeIsUp) {
+      break;
     }
     if (!done) {
       platform::SleepMilliseconds(5);
